A resumed download can be reported as complete although the server's partial answer stopped before the end of the file, which leaves a truncated file behind. It should succeed only at the full recorded length, and progress should show that total. If the server announces a different total length, the download should fail and the next one should start afresh.

When a kept part is continued, `total` is computed as `offset + length`, so it describes where this answer ends and not how long the file is. A 206 answer may cover less than the requested range. Suppose the part holds 400 bytes, the record says 1000, and the server answers `bytes 400-699/1000` with a length of 300. Then `total` is 700, `received` reaches 700, the final comparison passes and `guard.Keep()` accepts a file that lacks 300 bytes. If the 206 carries no length, `length` is presumably 0. In that case the progress maximum is 400 while `received` climbs past it, and the final check is skipped because `lengthKnown` is false.

The whole length is already in the part record as `kept->total`, so I take `total` from there when `continuing` holds and from `length` otherwise. The final check then depends on `totalKnown`, which is true for every continued download. In the first example `total` becomes 1000 and the download fails with "the body ended after 700 of 1000 bytes". The guard is constructed with `Resume`, so the longer part stays on disk and the next download can probably continue from byte 700. Looping over further range requests inside one call would also work, but it would need a second request and much more code for an uncommon answer.

Trusting the record raises one new case: the server may accept the validator and yet announce another total, such as `bytes 400-599/600`. Comparing only at the end would fail at 600 of 1000 bytes and keep a part that can never reach the recorded length. I therefore read the number after the slash in Content-Range first. If it contradicts the record, I delete the record and fail before the file is opened. A part without its record can't be trusted, so the next download should fetch the whole file. A `*` or a missing total parses as 0 and is no contradiction.

Tests should pin down a short 206 that fails and keeps its bytes, a 206 without a length that reports 1000 as the progress maximum, and a contradicting total that removes the record. A part that is already complete should still pass: with 1000 bytes kept and `bytes 999-999/1000` as the answer, `total` is 1000 under both calculations.

@@ -172,7 +172,22 @@
         offset > 0 && status == 206 && ContentRangeStart(request) == static_cast<long long>(offset);
     if (status == 206 && !continuing) Fail("the server sent a part that was not asked for", status);
     if (!continuing) offset = 0;
-    const std::uint64_t total = offset + length;
+    if (continuing) {
+        // Another length under the same validator: the part doesn't fit this file. Without
+        // its record the next download fetches the whole file.
+        const std::wstring range = QueryHeader(request, HTTP_QUERY_CONTENT_RANGE);
+        const std::size_t slash = range.find(L'/');
+        const std::uint64_t announced =
+            slash == std::wstring::npos ? 0 : std::wcstoull(range.c_str() + slash + 1, nullptr, 10);
+        if (announced != 0 && announced != kept->total) {
+            DeleteFileW(PartRecordPathOf(Filename).c_str());
+            Fail("the server has a file of another length", status);
+        }
+    }
+    // A 206 may cover less than was asked for, or come without a length: the kept record
+    // says how long the whole file is.
+    const bool totalKnown = continuing || lengthKnown;
+    const std::uint64_t total = continuing ? kept->total : length;
 
     // Declared before the file: it must act after the file is closed.
     PartialFileGuard guard(Filename, Resume);
@@ -209,7 +224,7 @@
         Trace(L"received " + std::to_wstring(received) + L" of " + std::to_wstring(total));
         if (OnDownloadProgress) OnDownloadProgress(received, total, status, statusText, cancel);
     }
-    if (lengthKnown && received != total)
+    if (totalKnown && received != total)
         throw EDownloadError("the body ended after " + std::to_string(received) + " of " + std::to_string(total) + " bytes");
     // Not flushed here: the commit flushes every file it moves, once, before its journal.
     if (!CloseHandle(file.Release())) throw EInOutError(GetLastError());
